The address verifier benchmark passes each address in one shape only: a delivery line plus a last line that ends in the ZIP. qvav_verify_address also accepts a last line without a ZIP, and a whole address in the address line with an empty last line. Neither is measured, so a slowdown there goes unnoticed. Add parse and confirm benchmarks for both shapes over the same rows, with one and two threads. Every verify benchmark should also report the shares coded to a building default, confirmed in another ZIP, ambiguous and missing a ZIP. Existing benchmark names and confirmed% must stay as they are.

The benchmark builds its input once. The end of addLine joins city, state and ZIP into a last line and pushes the pair of address and last line into the single vector lines. The loop in verify walks that vector and passes l.address and l.last to qvav_verify_address. Because the ZIP is always joined in when a row has one, the two verify benchmarks differ only in their options and never in the shape of the address.

The verifier's interface promises more than that. It documents second result code 02 as confirmed in another ZIP of the written city, with the ZIP missing or wrong, and it says that a last line may end addressLine after a comma when lastLine is empty. The first case probably makes the confirmation look through several ZIPs instead of one. The second gives the parser the extra work of finding where the delivery line stops. Both are likely to cost differently from the present input, and today no number would show it.

I make the shape of the input a parameter. A small enum, Form, names the three shapes, and lines becomes an array with one vector per form. verify takes the form as a third argument and binds rows to the vector it selects, so the timed loop still does one index and one modulo for each address. Every form is prepared before timing starts, so no string is built inside the loop.

A simpler design would put the extra texts into Line and choose between them in the loop. I decide against it because Line would grow from two strings to four or more, and the existing benchmarks would then walk a wider array. BM_Parse and BM_ParseAndConfirm would touch different memory than they do now, and their results could shift for a reason unrelated to the verifier. With separate vectors, the two-line rows keep the element type and the order they have today.

For the same reason, makeForms derives the other two forms after the two-line rows are complete, one form at a time. If addLine pushed all three at once, the heap blocks of the longer strings would probably be interleaved, and each benchmark would stride over the texts of the others. Separate passes tend to keep the texts of one form together. The price is roughly three times the memory for the list, which is acceptable for a benchmark whose list is capped at 200000 rows when it comes from a CSV file and asks for 100000 rows when it is synthetic.

Dropping the ZIP is a cut at the last blank of the last line. That is safe because addLine always writes a blank between the state and the ZIP, and a ZIP holds no blank itself. Take a row with index 0, primary 1204, street MAIN ST, secondary 5, city SPRINGFIELD, state IL and ZIP 62701. Today it gives only the pair "1204 MAIN ST #5" and "SPRINGFIELD, IL 62701". With the new forms the same row also gives "1204 MAIN ST #5" with "SPRINGFIELD, IL", and "1204 MAIN ST #5, SPRINGFIELD, IL 62701" with an empty last line.

The row with index 1 is lowered before it is stored, so it reaches makeForms as "springfield, il 62701" and the cut gives "springfield, il". The mix of upper and lower case is therefore inherited by each form and does not have to be repeated. If a CSV row has an empty ZIP cell, its last line ends in a blank. The cut then removes just that blank, and the result is the city and state, as wanted.

setUp has two ways out, and both must produce the extra forms. When a list from QVAV_BENCH_LIST yields rows, the function returns early, so makeForms has to run before that return. Otherwise the synthetic rows are added and makeForms runs at the end. If the early path were missed, the new benchmarks would compute a modulo by zero on an empty vector, but only for someone using a real data set, which makes it an easy mistake to overlook. The whole body runs inside std::call_once, so a second thread cannot see half-built forms.

A rate alone would not explain the new benchmarks. If the addresses without a ZIP run fast, that could mean the search is cheap, or it could mean that most of them fail early because their city is unknown. The present loop counts only confirmed, which is true when the first result code starts with '0'. That puts 00 and 01 together and says nothing about the second code.

I therefore collect the counts in a small struct, Outcomes, with an add for each result and a percent that builds the counter. confirmed keeps the exact test on the first character, and percent keeps the same formula and the kAvgThreads flag, so confirmed% means what it meant before. The new counters are default% for first code 01, other_zip% for second code 02, ambiguous% for 18 and zip_missing% for 11. The comparisons use the QVAV_R1_ and QVAV_R2_ constants, and codeAt turns the two digits of the record into the number these constants hold.

Two results show the difference. A record with codes 00 and 02 raises only confirmed today, exactly like one with 00 and 00. With Outcomes it raises confirmed and otherZip, so the report shows that the verifier had to choose the ZIP itself. A record with 10 and 18 is today just an address that is not confirmed, while afterwards it also counts as ambiguous. I expect that case to be more frequent without a ZIP, since one street name can occur in several ZIPs of a city.

The extra counting sits inside the timed loop, as the present counting does. It amounts to reading four bytes of a record that was just written, plus a few integer comparisons, which should be negligible beside parsing an address. Moving it out would mean copying codes to a buffer or pausing the timer, and pausing for every item would disturb the measurement far more. The parse benchmarks report the new counters as well. Without QVAV_OPT_CONFIRM the interface gives second code 19 for an address that is not looked up, so these shares should be zero there, and I prefer the same set of counters on every verify benchmark to a special case.

I give the new benchmarks their own functions and names: BM_ParseNoZip, BM_ParseOneLine, BM_ParseAndConfirmNoZip and BM_ParseAndConfirmOneLine. Turning the form into a benchmark argument would be shorter, but it would add the argument to the names of BM_Parse and BM_ParseAndConfirm and break comparisons with saved results. The new ones are registered with one and two threads and real time, like the existing pair, so that a row can be read against its counterpart directly.

No unit test belongs to a benchmark, but its own counters give useful checks when it is run. BM_ParseAndConfirmOneLine should reach about the same confirmed% as BM_ParseAndConfirm, because the address is the same and only its placement differs; a clear gap would point at the splitting of the line. BM_ParseAndConfirmNoZip should show a large other_zip%, and if zip_missing% is high instead, the benchmark is mostly timing failures. The comment at the top has to describe the three forms and the counters too, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,13 @@
 // bench-libs: qvwriter qvav
 // Addresses per second through qvav_verify_address: parsing and
 // standardisation alone (options 0), and with confirmation in the address
-// ranges (options 1); one and two threads, a context each. Also the time and
-// memory that opening a data set takes. The data set and list are a synthetic
+// ranges (options 1); one and two threads, a context each. The same rows are
+// passed in three forms: address line and last line; the same without the ZIP
+// (NoZip), which is then looked for among the city's; and all of it in the
+// address line (OneLine). The counters give the shares of the answers:
+// confirmed (default% of them to a building's default range, other_zip% in a
+// ZIP that was not written), ambiguous, and without a ZIP to look in. Also the
+// time and memory that opening a data set takes. The data set and list are a synthetic
 // set of 100,000 filings written here, or QVAV_BENCH_DATA (a data root) with
 // QVAV_BENCH_LIST (the CSV list `ncoa dataset synth --list-out` writes).
 #include <benchmark/benchmark.h>
@@ -35,7 +40,14 @@
 };
 
 std::string root;
-std::vector<Line> lines;
+// The forms in which the rows are passed to the verifier.
+enum Form {
+    kTwoLines, // address line, and a last line with its ZIP
+    kNoZip,    // the last line is city and state only
+    kOneLine,  // the last line ends the address line, after a comma
+    kForms
+};
+std::vector<Line> lines[kForms]; // the same rows in the same order in each
 std::once_flag once;
 
 std::string lower(std::string s) {
@@ -50,14 +62,28 @@
     if (!sec.empty()) a += (i % 3 == 0 ? std::string(" #") : " " + desig + " ") + sec;
     std::string l = city + ", " + state + " " + zip;
     if (i % 2) a = lower(a), l = lower(l);
-    lines.push_back({a, l});
+    lines[kTwoLines].push_back({a, l});
+}
+
+// The other forms, from the two-line rows. One form after another, not row by
+// row, so that the texts of a form lie together and the benchmarks differ by
+// the verifier's work rather than by the layout of the list.
+void makeForms() {
+    const std::vector<Line>& rows = lines[kTwoLines];
+    lines[kNoZip].reserve(rows.size());
+    for (const Line& r : rows) {
+        // The ZIP follows the last blank.
+        lines[kNoZip].push_back({r.address, r.last.substr(0, r.last.rfind(' '))});
+    }
+    lines[kOneLine].reserve(rows.size());
+    for (const Line& r : rows) lines[kOneLine].push_back({r.address + ", " + r.last, ""});
 }
 
 void loadCsv(const std::string& path) {
     std::ifstream in(path);
     std::string row;
     std::getline(in, row);  // header
-    for (std::size_t i = 0; std::getline(in, row) && lines.size() < 200000; ++i) {
+    for (std::size_t i = 0; std::getline(in, row) && lines[kTwoLines].size() < 200000; ++i) {
         std::vector<std::string> f;
         std::stringstream ss(row);
         std::string cell;
@@ -72,7 +98,10 @@
         if (const char* data = std::getenv("QVAV_BENCH_DATA")) {
             root = data;
             if (const char* list = std::getenv("QVAV_BENCH_LIST")) loadCsv(list);
-            if (!lines.empty()) return;
+            if (!lines[kTwoLines].empty()) {
+                makeForms();
+                return;
+            }
         }
         root = (fs::temp_directory_path() / ("qvav-bench-" + std::to_string(::getpid()))).string();
         qvw::SynthOptions opt;
@@ -85,6 +114,7 @@
             addLine(i, r.primary, r.street, r.designator, r.secondary, r.city, r.state, r.zip);
         }
         std::atexit([] { fs::remove_all(root); });
+        makeForms();
     });
 }
 
@@ -95,7 +125,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void verify(benchmark::State& state, int options) {
+// A result code of the record, two digits, as its number.
+int codeAt(const unsigned char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// What became of one thread's addresses, told by their result codes.
+struct Outcomes {
+    std::size_t done = 0, confirmed = 0, defaulted = 0, otherZip = 0, ambiguous = 0, zipMissing = 0;
+
+    void add(const unsigned char* record) {
+        const int first = codeAt(record + QVAV_ADDR_RESULT1);
+        const int second = codeAt(record + QVAV_ADDR_RESULT2);
+        ++done;
+        confirmed += record[QVAV_ADDR_RESULT1] == '0';
+        defaulted += first == QVAV_R1_DEFAULT;
+        otherZip += second == QVAV_R2_ZIP_CORRECTED;
+        ambiguous += second == QVAV_R2_AMBIGUOUS;
+        zipMissing += second == QVAV_R2_ZIP_MISSING;
+    }
+
+    // `count` as a share of the addresses, averaged over the threads.
+    benchmark::Counter percent(std::size_t count) const {
+        return benchmark::Counter(done ? 100.0 * static_cast<double>(count) / static_cast<double>(done) : 0,
+                                  benchmark::Counter::kAvgThreads);
+    }
+};
+
+void verify(benchmark::State& state, int options, Form form) {
     setUp();
     qvav_context* av = nullptr;
     char err[1024];
@@ -103,26 +158,34 @@
         state.SkipWithError(err);
         return;
     }
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919, confirmed = 0, done = 0;
+    const std::vector<Line>& rows = lines[form];
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    Outcomes seen;
     for (auto _ : state) {
-        const Line& l = lines[i++ % lines.size()];
+        const Line& l = rows[i++ % rows.size()];
         void* result = nullptr;
         qvav_verify_address(av, options, "", "", "", l.address.c_str(), "", l.last.c_str(), &result);
         const unsigned char* m = static_cast<const unsigned char*>(result);
         const unsigned char* a = nullptr;
         std::memcpy(&a, m + QVAV_MAIN_ADDRESS, sizeof a);
-        confirmed += a[QVAV_ADDR_RESULT1] == '0';
-        ++done;
+        seen.add(a);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["confirmed%"] = benchmark::Counter(done ? 100.0 * static_cast<double>(confirmed) / static_cast<double>(done) : 0,
-                                                       benchmark::Counter::kAvgThreads);
+    state.counters["confirmed%"] = seen.percent(seen.confirmed);
+    state.counters["default%"] = seen.percent(seen.defaulted);
+    state.counters["other_zip%"] = seen.percent(seen.otherZip);
+    state.counters["ambiguous%"] = seen.percent(seen.ambiguous);
+    state.counters["zip_missing%"] = seen.percent(seen.zipMissing);
     qvav_close(&av);
 }
 
-void BM_Parse(benchmark::State& state) { verify(state, 0); }
-void BM_ParseAndConfirm(benchmark::State& state) { verify(state, QVAV_OPT_CONFIRM); }
+void BM_Parse(benchmark::State& state) { verify(state, 0, kTwoLines); }
+void BM_ParseNoZip(benchmark::State& state) { verify(state, 0, kNoZip); }
+void BM_ParseOneLine(benchmark::State& state) { verify(state, 0, kOneLine); }
+void BM_ParseAndConfirm(benchmark::State& state) { verify(state, QVAV_OPT_CONFIRM, kTwoLines); }
+void BM_ParseAndConfirmNoZip(benchmark::State& state) { verify(state, QVAV_OPT_CONFIRM, kNoZip); }
+void BM_ParseAndConfirmOneLine(benchmark::State& state) { verify(state, QVAV_OPT_CONFIRM, kOneLine); }
 
 // Opening the data set with no other context on it: everything is read and indexed.
 void BM_Open(benchmark::State& state) {
@@ -149,5 +212,9 @@
 }  // namespace
 
 BENCHMARK(BM_Parse)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ParseNoZip)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ParseOneLine)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ParseAndConfirm)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ParseAndConfirmNoZip)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ParseAndConfirmOneLine)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Open)->Iterations(3)->Unit(benchmark::kMillisecond);
